A costume's expiry goes wrong in a client that stays running for weeks. Once the tick counter has made a full run since the record arrived, an expired costume is reported as valid again, and a costume with more than about 49 days left never expires. An expired costume should stay expired until a new record arrives, and long expiries should end on time, provided the state is queried regularly.

GetExpireState computes the elapsed seconds as `(s_Clock.tick() - m_dwReceiptTick) / 1000` and compares them with m_nRemaining. The subtraction is done in a 32-bit DWORD, so it copes with the counter passing zero, but the difference itself can never exceed 4294967 whole seconds, which is a little over 49 days. The reference tick is set when the record arrives, so after that span the elapsed time starts again from zero.

Two wrong answers follow. Take a costume with 600 seconds left whose record arrives at tick 0. At 600000 ms the function returns 1, but 4294968296 ms after arrival the counter reads 1000, elapsed is 1, and the function returns 2 again. With 5000000 seconds left, elapsed can never reach m_nRemaining, so the answer is 2 for as long as the client runs. The 64-bit arithmetic and clamping in the setter do not help, because the limit lies in the tick difference.

I want each query to count the time down. When elapsed reaches m_nRemaining, the function stores 0 there, and the existing `m_nRemaining <= 0` test then answers 1 from that point on. Otherwise it subtracts elapsed from m_nRemaining and advances m_dwReceiptTick by the same number of seconds. In the first example the later query therefore still returns 1. In the second, a query at 4000000 seconds leaves 1000000, and a query 1000000 seconds after that returns 1. Comparing against s_Clock.now() would avoid the tick limit, but the remaining time would then depend on the local wall clock, which can be set wrongly or changed while the client runs. A 64-bit tick would need a different clock signature, and that is declared outside this code.

The reference must advance by whole seconds and not jump to the current tick. Queries at 1500 ms and 3000 ms should take off 1 and then 2 seconds; resetting the reference to the current tick would lose half a second each time, and a caller asking several times a second would never see any time pass. The multiplication cannot overflow, since `elapsed * 1000` is at most the tick difference it came from, and the subtraction leaves at least 1 because the other branch has already returned. One condition remains: the state has to be queried at least once per full run of the counter. Callers probably ask far more often than that, but I state the condition in the comment.

The setter's statements can stay as they are, since a new record that carries an expiry writes both fields again and so restarts the countdown. It does need a comment saying that the two values now move together. Tests should keep the boundary at 599999 ms and 600000 ms, and add a query after a full wrap of an expired costume, a remaining time above 4294967 seconds queried in steps, and repeated queries at intervals under a second. A fresh record after expiry should make the costume valid again.

@@ -72,6 +72,8 @@
         m_nRemaining = remaining > INT32_MAX
                            ? INT32_MAX
                            : (remaining < INT32_MIN ? INT32_MIN : static_cast<int>(remaining));
+        // The remaining time counts from this tick. GetExpireState moves the two forward together,
+        // so neither may be set without the other.
         m_dwReceiptTick = s_Clock.tick();
     }
     // Must follow the goods id above, since IsPetAvatar looks the costume up by it.
@@ -149,10 +151,23 @@
         return 2;
     if (m_nRemaining <= 0)
         return 1;
-    // Unsigned subtraction stays right when the tick counter wraps once. With 600 seconds left,
-    // 599999 ms gives 599 and is still valid; 600000 ms gives 600 and has expired.
+    // Unsigned subtraction stays right when the tick counter passes zero, but the difference never
+    // exceeds 4294967 seconds, about 49 days. Each call therefore takes the time since the last one
+    // off the remaining time, which is right as long as the state is asked for at least once per
+    // full run of the counter. With 600 seconds left, 599999 ms gives 599 and is still valid;
+    // 600000 ms gives 600 and has expired.
     DWORD elapsed = (s_Clock.tick() - m_dwReceiptTick) / 1000;
-    return elapsed >= static_cast<DWORD>(m_nRemaining) ? 1 : 2;
+    if (elapsed >= static_cast<DWORD>(m_nRemaining))
+    {
+        // Kept, so that a later wrap of the counter does not make the costume valid again.
+        m_nRemaining = 0;
+        return 1;
+    }
+    // The tick moves by whole seconds only, and the odd milliseconds count at the next call: asked
+    // at 1500 ms and at 3000 ms, the costume loses 1 second and then 2.
+    m_nRemaining -= static_cast<int>(elapsed);
+    m_dwReceiptTick += elapsed * 1000;
+    return 2;
 }
 
 const SGUID* CAvatar::GetPetGUID()
